The braced GUID text form is spelled out separately in the parser and the formatter. ParseBraced checks the braces by index, copies the inside into a second buffer, and finds dashes and digits through numeric offsets, including a hand-computed table for the Data4 bytes. StringFromGUID2 writes the same punctuation again, one character at a time. Nothing ties the two together, so a wrong offset is easy to introduce and hard to spot. Please have the positions of braces, dashes and digits stated once, with both directions following that statement. Accepted strings, produced text and return values must stay the same.

ParseBraced and StringFromGUID2 describe the same 38-unit text, but each has its own description. The parser uses indices: text[0] and text[37] for the braces, then ascii[8], ascii[13], ascii[18] and ascii[23] for the dashes, then the offsets 0, 9 and 14 for the first three fields and kByteAt for the eight Data4 bytes. The formatter uses the order of its statements, with an explicit write for each brace and dash. The comment above kTextUnits shows the full pattern, but no code reads it.

The parser's offsets are also awkward because they use two coordinate systems. The braces are checked in text, while everything else is checked in ascii, which starts one unit later. So the dash at ascii[23] is really text[24], and the first Data4 byte at offset 19 begins at text[20]. The comment on kByteAt exists only to explain this arithmetic. All these numbers are correct today, so this is a question of maintainability and not of a wrong result.

I want the pattern in the comment to become data. A constant kLayout holds the braced form, where X stands for a hex digit and any other character stands for itself. kTextUnits is then derived from its size instead of being a separate number. A static_assert keeps it at 38, because the formatter's buffer check and its comment about 39 units depend on that length, and a slip while typing the pattern should fail at compile time.

Both functions then keep a cursor named at and walk kLayout with it. In the parser, field first calls match_punctuation, which compares units with kLayout until the cursor reaches an X, and then reads the requested number of digits. The caller only says how wide each field is: 8, 4, 4, and then 2 for each Data4 byte. That removes every offset, including kByteAt, and it removes the ascii buffer because digits are read directly from text. In the formatter, put calls put_punctuation before it writes digits, so the explicit brace and dash writes disappear.

I considered a table of field offsets and widths shared by both sides. It would remove the duplication between the functions, but the offsets would still be hand-computed, and the dash positions would need a second table. I also considered converting the GUID to and from a 16-byte array in text order and looping over kLayout once in each direction. That works too, but it needs two extra conversion helpers to split and join Data1, Data2 and Data3, whereas the existing field and put lambdas already handle fields of different widths. Keeping them makes the rewrite smaller and leaves the field assignments readable.

Reading past the end of a short string must stay impossible. The loop at the top of ParseBraced rejects a terminator in any of the first 38 units, and I leave it in place. The check that text[kTextUnits] is zero also stays, directly after that loop. Once both have passed, the cursor can move anywhere in the 38 units safely, and field never hands a zero to HexDigit. The bound on at inside match_punctuation stops it after the closing brace, so it does not go on to compare the terminator of kLayout.

Wide units need the same care as before. The present code rejects any unit above 0x7F while it copies into ascii, so that narrowing cannot produce a false digit or dash. In the new code only digits are narrowed, so the check moves into field, just before the cast. For example, a unit of 0x0130 in a digit position would narrow to the character 0, and it is rejected both today and afterwards. Punctuation is compared at full width, so a unit of 0x012D cannot pass as a dash either.

Take "{00020400-0000-0000-C000-000000000046}". Today the parser reads Data1 as 0x00020400 from ascii offset 0, and takes the first Data4 byte, 0xC0, from offset 19. With the cursor, the first field call steps over the brace and reads the same eight digits from text[1], and the first Data4 call steps over the dash at text[19] and reads 0xC0 from text[20]. Formatting that GUID yields the same string in both versions, and the return value is 39 because at also counts the terminator.

Now replace the dash at text[24] of that string with a 0. The present code fails on ascii[23] before it parses any field. The new code fails later, when the third Data4 byte calls match_punctuation, and by then g is partly filled. That does no harm, because *out is assigned only at the end. The closing brace has no field after it, so one more match_punctuation call is needed just before that assignment. Without it, a string ending in any other unit in place of the brace would be accepted.

Tests should pin the results, not the mechanism. A useful set is a round trip of a GUID whose sixteen bytes all differ, which would expose a misplaced field, and a series of strings that each have one brace or dash replaced. Each of those should be refused by the parser with the output GUID unchanged. Strings one unit too short and one unit too long, and wide units in both a digit and a dash position, cover the remaining boundaries.

@@ -4,29 +4,35 @@
 
 namespace {
 
-// Field layout of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr int kTextUnits = 38;
+// The braced text form, unit by unit: each X stands for one hex digit and every other character
+// for itself. The parser and the formatter both walk this string, so positions are stated only
+// here.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextUnits = static_cast<int>(sizeof(kLayout)) - 1;
+static_assert(kTextUnits == 38, "the braced form of a GUID is 38 units long");
 
 // Every one of the first 38 units is checked for a terminator before text[38] is read, so a
 // shorter string is never read past its end; the text must be exactly 38 units long.
 bool ParseBraced(LPCOLESTR text, GUID* out) {
   for (int i = 0; i < kTextUnits; ++i)
     if (text[i] == 0) return false;
-  if (text[kTextUnits] != 0 || text[0] != u'{' || text[37] != u'}') return false;
-  char ascii[37];
-  for (int i = 0; i < 36; ++i) {
-    OLECHAR c = text[1 + i];
-    // Units above 0x7F are rejected so that narrowing to char cannot turn a wide unit into a hex
-    // digit or dash.
-    if (c > 0x7F) return false;
-    ascii[i] = static_cast<char>(c);
-  }
-  ascii[36] = 0;
-  if (ascii[8] != '-' || ascii[13] != '-' || ascii[18] != '-' || ascii[23] != '-') return false;
-  auto field = [&](int at, int digits, uint32_t* value) {
+  if (text[kTextUnits] != 0) return false;
+  int at = 0;
+  // Compares the braces and dashes from the cursor up to the next digit or the end of kLayout.
+  auto match_punctuation = [&] {
+    for (; at < kTextUnits && kLayout[at] != 'X'; ++at)
+      if (text[at] != kLayout[at]) return false;
+    return true;
+  };
+  auto field = [&](int digits, uint32_t* value) {
+    if (!match_punctuation()) return false;
     uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-      int d = korvo::com::detail::HexDigit(ascii[at + i]);
+    for (int i = 0; i < digits; ++i, ++at) {
+      OLECHAR c = text[at];
+      // Units above 0x7F are rejected so that narrowing to char cannot turn a wide unit into a
+      // hex digit.
+      if (c > 0x7F) return false;
+      int d = korvo::com::detail::HexDigit(static_cast<char>(c));
       if (d < 0) return false;
       v = (v << 4) | static_cast<uint32_t>(d);
     }
@@ -37,19 +43,19 @@
   // leaves *out untouched.
   GUID g{};
   uint32_t v = 0;
-  if (!field(0, 8, &v)) return false;
+  if (!field(8, &v)) return false;
   g.Data1 = v;
-  if (!field(9, 4, &v)) return false;
+  if (!field(4, &v)) return false;
   g.Data2 = static_cast<unsigned short>(v);
-  if (!field(14, 4, &v)) return false;
+  if (!field(4, &v)) return false;
   g.Data3 = static_cast<unsigned short>(v);
-  // Offsets into the brace-stripped text: bytes 0 and 1 sit at 19 and 21, the dash at 23 follows,
-  // and bytes 2 to 7 start at 24.
-  static constexpr int kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  // The dash between bytes 1 and 2 comes from kLayout, like the other punctuation.
   for (int i = 0; i < 8; ++i) {
-    if (!field(kByteAt[i], 2, &v)) return false;
+    if (!field(2, &v)) return false;
     g.Data4[i] = static_cast<unsigned char>(v);
   }
+  // No field follows the closing brace, so it is checked here.
+  if (!match_punctuation()) return false;
   *out = g;
   return true;
 }
@@ -61,22 +67,20 @@
   if (out == nullptr || cchMax < kTextUnits + 1) return 0;
   static constexpr char kHex[] = "0123456789ABCDEF";
   int at = 0;
+  // Writes the braces and dashes from the cursor up to the next digit or the end of kLayout.
+  auto put_punctuation = [&] {
+    for (; at < kTextUnits && kLayout[at] != 'X'; ++at) out[at] = kLayout[at];
+  };
   auto put = [&](uint32_t value, int digits) {
+    put_punctuation();
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
       out[at++] = kHex[(value >> shift) & 0xF];
   };
-  out[at++] = u'{';
   put(guid.Data1, 8);
-  out[at++] = u'-';
   put(guid.Data2, 4);
-  out[at++] = u'-';
   put(guid.Data3, 4);
-  out[at++] = u'-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  out[at++] = u'-';
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  out[at++] = u'}';
+  for (int i = 0; i < 8; ++i) put(guid.Data4[i], 2);
+  put_punctuation();
   out[at++] = 0;
   return at;
 }
